When a scripted dialog step in these command tests waits too long, its description gives only a control id, so typing, a click, a key press and a read on the same control all look alike. The steps of those helpers should say what they were about to do. A list item that is not found should be reported with the list and its contents.

Every dialog step that the helpers here queue goes through `OnDialog`, which hands `Then` a description built from the control id alone. The modal script names a step that waits too long by that description, so apart from a count of the steps left, the description is all a developer gets when a dialog never comes up or closes too early. `TypeInto` alone queues two steps on the same id, one for the focus and one for the typing. With control 523, both are called "the dialog with control 523", and so are a `PressInDialog(523, VK_ESCAPE)` and a `Look(523, ...)`. The description therefore cannot say how far the script got.

The information exists where the step is queued: `TypeInto` knows the text, `ClickListItem` the item and whether it is a double click, and `PressInDialog` the key. I let `OnDialog` take a short phrase before the action and put it in front of the existing wording. `TypeInto(523, "E:\\")` then queues `focus the edit box for "E:\"` and `type "E:\"`, each followed by "in the dialog with control 523". An Escape becomes "press key 27 in the dialog with control 523". An empty text still reads clearly, because the quotes show it as `type ""`. I keep the key as a number, since a table of key names would be a lot of code for little gain.

I considered wrapping the action in a `SCOPED_TRACE` instead, but that only helps once the action runs. The hard case is a step whose condition never holds, and there the description given to `Then` is what counts. I also keep the form of `OnDialog` without a phrase, which passes the general word "act", so that a test with a one-off action of its own still compiles as it is. The readiness condition and the action stay the same, so the timing and order of the steps do not change.

The second weak spot is the lookup in `ClickListItem`. When `LB_FINDSTRINGEXACT` answers `LB_ERR`, the assertion adds only the item's name. If a test asks for "[sub]" in list 526 while the lists still stand in the root, the message today ends in "[sub]" and leaves open whether the list is empty, shows another directory or spells the name differently. With the list's id and contents added, it reads `no item [sub] in list 526, which holds { "[..]", "[work]" }` for a list with those two entries. `Items` already reads a list box into strings, and GoogleTest prints such a vector itself, so no new formatting code is needed. The contents are read only when the assertion fails, because the streamed message is evaluated only then.

No check gets weaker, and no expected value changes. I see no need for a test that pins the wording, since it appears only in failure reports. It is enough that the existing cases still pass and that a deliberately wrong item name or control id, tried by hand, gives a readable message.

@@ -69,17 +69,20 @@
         GetDlgItemText(dialog, id, text, sizeof text);
         return text;
     }
-    // Once the dialog with control `id` is up: act on it.
-    void OnDialog(int id, std::function<void(HWND)> act) {
+    // Once the dialog with control `id` is up: act on it. `doing` says what the step is for, in
+    // the report of a step that waits too long.
+    void OnDialog(int id, const std::string& doing, std::function<void(HWND)> act) {
         Then(
-            "the dialog with control " + std::to_string(id), [id] { return DialogWith(id) != 0; },
-            [id, act] { act(DialogWith(id)); });
-    }
+            doing + " in the dialog with control " + std::to_string(id),
+            [id] { return DialogWith(id) != 0; }, [id, act] { act(DialogWith(id)); });
+    }
+    void OnDialog(int id, std::function<void(HWND)> act) { OnDialog(id, "act", std::move(act)); }
     // Replaces the text of the dialog's edit box by typing, and presses Enter when asked. The
     // focus comes first (the box puts its caret after the text then), the selection after.
     void TypeInto(int editId, const std::string& text, bool enter = true) {
-        OnDialog(editId, [editId](HWND dialog) { SetFocus(GetDlgItem(dialog, editId)); });
-        OnDialog(editId, [editId, text, enter](HWND dialog) {
+        OnDialog(editId, "focus the edit box for \"" + text + "\"",
+                 [editId](HWND dialog) { SetFocus(GetDlgItem(dialog, editId)); });
+        OnDialog(editId, "type \"" + text + "\"", [editId, text, enter](HWND dialog) {
             HWND edit = GetDlgItem(dialog, editId);
             SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
             wintest::Type(text.c_str());
@@ -100,11 +103,13 @@
     }
     // A click (or two) on an item of one of the CopyRen dialog's lists.
     void ClickListItem(int listId, const std::string& item, bool twice = false) {
-        OnDialog(listId, [listId, item, twice](HWND dialog) {
+        const std::string doing = (twice ? "double-click " : "click ") + item;
+        OnDialog(listId, doing, [listId, item, twice](HWND dialog) {
             HWND list = GetDlgItem(dialog, listId);
             LRESULT index = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                         reinterpret_cast<LPARAM>(item.c_str()));
-            ASSERT_NE(index, LB_ERR) << item;
+            ASSERT_NE(index, LB_ERR) << "no item " << item << " in list " << listId
+                                     << ", which holds " << ::testing::PrintToString(Items(list));
             SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
             int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
             int row = BrowserState.LineHeight; // the lists' rows are lines of the system font
@@ -116,17 +121,17 @@
         });
     }
     void ClickControl(int id) {
-        OnDialog(id, [id](HWND dialog) {
+        OnDialog(id, "click the control", [id](HWND dialog) {
             RECT r;
             GetClientRect(GetDlgItem(dialog, id), &r);
             wintest::Click(GetDlgItem(dialog, id), 4, r.bottom / 2);
         });
     }
     void PressInDialog(int id, int vk) {
-        OnDialog(id, [vk](HWND) { wintest::Key(vk); });
+        OnDialog(id, "press key " + std::to_string(vk), [vk](HWND) { wintest::Key(vk); });
     }
     // Reads what a dialog shows, once it is up.
-    void Look(int id, std::function<void(HWND)> look) { OnDialog(id, std::move(look)); }
+    void Look(int id, std::function<void(HWND)> look) { OnDialog(id, "look", std::move(look)); }
     static Names ListOf(HWND dialog, int id) { return Items(GetDlgItem(dialog, id)); }
 };
 
